When a chat line arrives, the view jumps to the newest line, even if the player has scrolled up to read older ones. In a busy channel the record can hardly be read back. A player who has scrolled up should keep the same lines on screen when a line arrives, while a view resting at the bottom, or within a few points of it, keeps following new lines. If trimming drops the lines being read, the view should show the oldest ones left. Resizing the view while scrolled up must not leave an empty gap above the oldest line.

At present `addChatRecoderNode` finishes in the same way for any line it takes. It adds the node, lays the column out and calls `resetScrollPosition`, which sets the content offset to `CCPointZero`. It does not look at where the view stood before, so a player who has dragged back through the record loses their place with the next message. `ChatPanel` feeds chat lines straight into this method, so in a lively channel that can happen every few seconds.

The reset is right for a view that already rests at the newest line, and I want to keep it there. The missing part is telling the two situations apart. Offset 0 shows the bottom of the column, where the newest line is, and older lines are reached by moving the container down, which makes the offset's y negative. A sufficiently negative y is therefore the sign that the player is reading back, and no extra state is needed to remember it.

I do not want to test for exactly 0. A slightly careless drag can leave the view at y = -4, and a player in that position still expects to see new messages. I use a slack of 10 points: the view counts as scrolled back only when y is below -10. At -10 itself it still follows. Positive offsets also take the existing reset path.

Simply leaving the offset alone while the player reads back is not enough. The offset is measured from the bottom of the column and the new line goes in at the bottom, so an unchanged offset would let the text slide up by one line per message. The offset has to drop by the distance that the older lines moved up.

That distance could be calculated as the new node's height plus `CCSymbolEditor::kNodeGap`, but this would repeat the arithmetic of the align node and would go wrong if the layout ever changed. I prefer to measure it. I note the y position of the current newest line before anything changes, read it again after the layout, and subtract the difference from the old offset. This relies on the layout placing lines upwards from the container's origin, which is probably so, since offset 0 is what shows the newest line today.

Measuring against the newest line also copes with trimming. A full record drops lines from index 0 until `kKeptRecords` are left, which is 49, so the last child survives and its pointer stays valid through the loop. Lines removed at the top do not change how far the remaining ones sit from the bottom, so only the added line contributes to the measured shift. An empty record has no line to measure, and in that case the code falls back to the reset.

Take a view 100 points high over a column of 300, with the offset at -80, and let a line 20 points high arrive with the gap of 5. Under the present lines the offset becomes 0 and the player is thrown to the bottom. Under the new lines the previous newest line moves up by 25, the offset becomes -105, and the same text stays where it was. If the offset had been -4 instead, both versions would end at 0.

The held offset needs limits, because trimming can remove the very lines being read. Without a limit the view could then stand past the top of the shorter column and show blank space. `minContainerOffset` gives the offset at which the oldest line meets the top of the view, so I raise the held value to at least that. I also cap it at 0, because for a column shorter than the view the minimum may be positive, and such a column should rest at the bottom. I apply the bounds myself because `setContentOffset` only clamps for a view that does not bounce.

`setScrollViewSize` has the same weakness from another direction. It changes the view size and the insets but leaves the offset as it is. With a column of 300 and the offset at -200, growing the view from 100 to 250 leaves 150 points of empty space above the oldest line, since the minimum offset should then be -50. Applying the same bounds there moves the view to -50. I do this only when the player is scrolled back, so a resize with the view at the bottom leaves the offset untouched as it does now.

The bounds depend on the column's new height, so they have to be read after the layout, and the insets have to be refreshed as well. The reset path already calls `updateInset` itself, so the holding path makes the same call before it sets the offset. `resetScrollPosition` keeps its unconditional meaning, because `ChatPanel` also calls it directly and should still land on the newest line. Its new comment says so, and the file's opening comment has to stop claiming that each added line resets the position.

The helpers can live in an unnamed namespace, since they need only the scroll view and the record node that are handed to them. This keeps the class interface as it is. One thing still has to be checked: if a line arrives during the elastic settling move, that move probably carries on to the target it was given earlier, so the text may shift by about a line in that moment.

A test should scroll back in a column taller than the view, add a line and check that an older line keeps its world position. Others should check that offsets of 0 and -10 both end at 0 after an add, that a reader at the very top of a full record ends at the minimum offset once trimming has run, and that enlarging the view while scrolled back leaves the offset no lower than the new minimum. A short column should still end at 0.

@@ -1,10 +1,13 @@
 /*
  * Keeps a bounded column of chat lines inside a vertical scroll view. A new line first trims the
- * oldest ones if the record is full, then is added, the column is laid out again and the scroll
- * position is reset. Links inside a line refer to the view's linker, so they are detached before
- * their line is removed, both when trimming and when clearing.
+ * oldest ones if the record is full, then is added and the column is laid out again. A view resting
+ * at the newest line follows to the new one; a view scrolled back keeps the lines being read in
+ * place. Links inside a line refer to the view's linker, so they are detached before their line is
+ * removed, both when trimming and when clearing.
  */
 #include "GameUI/RichText/CCSymbolView.h"
+
+#include <algorithm>
 
 #include "CoreShared/Cocos2dEx/Nodes/CCAlignNode.h"
 #include "CoreShared/Cocos2dEx/Nodes/CCScrollViewEx.h"
@@ -13,6 +16,38 @@
 #include "GameUI/RichText/CCSymbolEditor.h"
 #include "ccCreateHelpers.h"
 #include "GameUI/CocoStudioUI/ViewNamespaces.h"
+
+namespace
+{
+// A view this close to the newest line, in points, still follows new lines, so that a slightly
+// careless drag does not stop it.
+const float kFollowSlack = 10.f;
+
+// Offset 0 shows the newest line; older lines are reached by moving the container down, which makes
+// the offset negative.
+bool isReadingBack(CCScrollViewEx* pScrollView)
+{
+    return pScrollView->getContentOffset().y < -kFollowSlack;
+}
+
+// The last line of the column, or NULL for an empty record.
+CCNode* newestRecord(CCNode* pRecordNode)
+{
+    unsigned uCount = pRecordNode->getChildrenCount();
+    if (uCount == 0) return NULL;
+    return static_cast<CCNode*>(pRecordNode->getChildren()->objectAtIndex(uCount - 1));
+}
+
+// Moves the view to the offset, but not past the oldest line. The scroll view bounces and so does
+// not clamp by itself. The minimum may be positive for a column shorter than the view, which
+// belongs at 0.
+void holdOffset(CCScrollViewEx* pScrollView, float fOffsetY)
+{
+    float fOldestY = pScrollView->minContainerOffset().y;
+    float fHeldY = std::min(0.f, std::max(fOffsetY, fOldestY));
+    pScrollView->setContentOffset(CCPoint(0, fHeldY), false);
+}
+}
 
 CCSymbolView::CCSymbolView() : m_pRecordNode(NULL), m_pScrollView(NULL), m_pLinker(NULL)
 {
@@ -62,6 +97,12 @@
 
 void CCSymbolView::addChatRecoderNode(CCNode* pNode)
 {
+    // Noted before the layout moves the lines. Trimming starts at the oldest line and keeps some, so
+    // the newest one is still there to be measured again afterwards.
+    CCNode* pNewest = isReadingBack(m_pScrollView) ? newestRecord(m_pRecordNode) : NULL;
+    float fOffsetY = m_pScrollView->getContentOffset().y;
+    float fNewestY = pNewest ? pNewest->getPositionY() : 0.f;
+
     // Checked before the add, so the count goes from 60 to 49 and then 50. The next ten lines are
     // added without trimming.
     if (m_pRecordNode->getChildrenCount() >= kMaxRecords) {
@@ -75,7 +116,15 @@
     m_pRecordNode->addChild(pNode);
     m_pRecordNode->setAlignMode(kNodeAlignLeft);
     m_pRecordNode->alignItemsVerticallyWithPadding(CCSymbolEditor::kNodeGap, false);
-    resetScrollPosition();
+    if (!pNewest) {
+        resetScrollPosition();
+        return;
+    }
+    // The added line pushed the older ones up by this much. Moving the container down by the same
+    // distance leaves them where they were on screen.
+    float fShiftY = pNewest->getPositionY() - fNewestY;
+    m_pScrollView->updateInset();
+    holdOffset(m_pScrollView, fOffsetY - fShiftY);
 }
 
 void CCSymbolView::clearRecords()
@@ -90,6 +139,7 @@
     resetScrollPosition();
 }
 
+// Always goes to the newest line, also when the view is scrolled back.
 void CCSymbolView::resetScrollPosition()
 {
     m_pScrollView->updateInset();
@@ -101,6 +151,10 @@
 {
     m_pScrollView->setViewSize(size);
     m_pScrollView->updateInset();
+    // In a taller view the old offset may lie past the oldest line and show a gap above it.
+    if (isReadingBack(m_pScrollView)) {
+        holdOffset(m_pScrollView, m_pScrollView->getContentOffset().y);
+    }
     // Kept equal to the scroll view's size, as init does.
     setContentSize(size);
 }
